The TitlePanel constructor sets up the info button, the website button and the language box with the same series of calls. That series is written out twice, once for the buttons and once for the box, in a different order each time, and the shared palette is named as if it were for the buttons alone. offerLanguages also steps through the missing items by index to append them. State the common setup once, and append the missing languages in one step, so that a later change of look cannot miss a control. Names, fonts, sizes, colours, the offered items and the selection must stay as they are.

The constructor gives all three controls the same five properties: an object name, a font, a palette, a minimum width and a fixed height. For btInfo and btWeb this happens in the local lambda `button`. For cbLanguages the same five calls are written out again in a different order, with `setSizeAdjustPolicy` in the middle of them. It takes a careful reading to see that, apart from its type, the box differs from the buttons only in its values, in that one policy and in the `hide()` call.

The lambda cannot serve the box as it stands, because it creates a `QPushButton` and has the font, the width 75 and the height 21 built in. The name `buttonPalette` adds to the confusion, since the language box uses that palette as well. If someone adds another shared property to the lambda, the box silently goes without it.

I want one place that creates a control and applies the five properties, with the differing values passed in. A small function template, `newControl`, in the anonymous namespace does this. It has to be a template, or something equivalent, because `m_infoButton` and `m_languageBox` need their concrete pointer types. A plain function taking a `QWidget *` would also work, but each caller would then have to create the control first and style it in a second statement, and forgetting the second statement is the kind of slip I want to rule out. A generic lambda inside the constructor would make an already long constructor harder to read.

The width and height travel together as a `QSize`, but they do not mean the same thing: the width is a minimum and the height is fixed. That is easy to misread at a call such as `QSize(145, 24)`, so the comment on the template has to say it. The two buttons share a local `buttonFont` and `buttonSize`, so 11 pixels and 75 by 21 still appear once. The palette becomes `controlPalette`, is still copied from the parent or default-constructed without one, and still gets green only for `ButtonText`. I also include `QPalette` directly, because the template's signature now names it.

The values can be checked by hand. Today `button("btInfo")` gives a push button named btInfo with `formFont(11, false)`, a minimum width of 75 and a fixed height of 21. With the template, the call passes that font and `QSize(75, 21)`, and `setMinimumWidth(size.width())` and `setFixedHeight(size.height())` receive the same 75 and 21. The language box gets 145, 24 and `formFont(13, true)` both ways.

The order of the calls on the language box does change: the size adjust policy now comes after the font and the palette instead of before the font. These are independent properties, and the box holds no items at that point, so the resulting state is the same. The policy and the `hide()` call stay outside the template because they concern only the language box.

In `offerLanguages`, the loop starts at the number of items held and appends each remaining item. That is the tail of the list, so `addItems(items.mid(m_languageBox->count()))` says it directly. With two languages held and three offered, the loop runs once with `i` equal to 2 and adds the third; `mid(2)` yields a list with just that third item. With three held and three offered, the loop does not run, and `mid(3)` is empty. With three held and only two offered, `mid` starts past the end and also returns an empty list, so nothing is added in either version. The comment about comparing by count and not by text remains true, and so does its example.

One detail could be noticed from outside: several new items now reach the box's model in one insertion instead of one insertion per item. Anything connected to the model's `rowsInserted` would get one signal covering the whole range. MainWindow passes a list and the index to select, and that contract is not affected. It probably does not listen to the model, but that is worth a quick search. The selection is still set last, because the index may belong to an item that has just been added.

A test should construct a panel and check the object name, font pixel size, boldness, minimum width and height of each control through the accessors, along with the green `ButtonText`. It should do so once with a parent and once without, because the palette source differs. For the list, it should offer two languages, then three that begin with the same two, and expect three items in order with the requested index selected. Offering the same three again should leave the count at three.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,21 @@
 
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor Green(0x00, 0x80, 0x00);
+
+// Creates a control on the title bar and sets what every control there has in common. The width
+// of size is a minimum, so the control can grow with its text; the height of size is fixed.
+template<typename Control>
+Control *newControl(QWidget *bar, const char *name, const QFont &font, const QSize &size,
+                    const QPalette &palette)
+{
+    auto *control = new Control(bar);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
+    control->setPalette(palette);
+    control->setMinimumWidth(size.width());
+    control->setFixedHeight(size.height());
+    return control;
+}
 
 } // namespace
 
@@ -34,28 +50,19 @@
     setFrameShadow(QFrame::Raised);
 
     // The controls take the palette of the window, with green captions.
-    QPalette buttonPalette = parent ? parent->palette() : QPalette();
+    QPalette controlPalette = parent ? parent->palette() : QPalette();
     // This is a copy, so the parent's own palette keeps its caption colour.
-    buttonPalette.setColor(QPalette::ButtonText, Green);
-    const auto button = [this, &buttonPalette](const char *name) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(formFont(11, false));
-        b->setPalette(buttonPalette);
-        b->setMinimumWidth(75);
-        b->setFixedHeight(21);
-        return b;
-    };
-    m_infoButton = button("btInfo");
-    m_websiteButton = button("btWeb");
+    controlPalette.setColor(QPalette::ButtonText, Green);
 
-    m_languageBox = new QComboBox(this);
-    m_languageBox->setObjectName(QStringLiteral("cbLanguages"));
-    m_languageBox->setFixedHeight(24);
-    m_languageBox->setMinimumWidth(145);
+    const QFont buttonFont = formFont(11, false);
+    const QSize buttonSize(75, 21);
+    m_infoButton = newControl<QPushButton>(this, "btInfo", buttonFont, buttonSize, controlPalette);
+    m_websiteButton = newControl<QPushButton>(this, "btWeb", buttonFont, buttonSize,
+                                              controlPalette);
+
+    m_languageBox = newControl<QComboBox>(this, "cbLanguages", formFont(13, true),
+                                          QSize(145, 24), controlPalette);
     m_languageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_languageBox->setFont(formFont(13, true));
-    m_languageBox->setPalette(buttonPalette);
     m_languageBox->hide(); // until the resource file offers a choice
 
     auto *buttons = new QVBoxLayout;
@@ -73,9 +80,7 @@
 {
     // Items are compared by count, not by text: with 2 held and 3 offered, only the third is
     // added. The offered list must therefore begin with the items already held, in the same order.
-    for (qsizetype i = m_languageBox->count(); i < items.size(); ++i) {
-        m_languageBox->addItem(items.at(i));
-    }
+    m_languageBox->addItems(items.mid(m_languageBox->count()));
     m_languageBox->setVisible(items.size() >= 2);
     // Selected last, because the index may belong to an item added just above.
     m_languageBox->setCurrentIndex(index);
